When --resume finishes replaying the last session, only the window itself shows it. A player who switched to another window meanwhile misses the moment the game goes live. If the window lacks the focus then, it should ask for attention the desktop's usual way.

When the replay reaches the place where the session was left, the present code starts the pacing with `pacing_start`, sets `s.display.dirty` so that the picture is presented, and refreshes the title with `update_title`. All of this stays inside the window. A long session probably takes a while to replay, so switching to something else in the meantime is natural. Unless losing the focus is set to pause the game, it probably runs on from that moment with nobody watching.

SDL already has the right tool: `SDL_FlashWindow` with `SDL_FLASH_UNTIL_FOCUSED` requests attention and leaves it to the desktop to decide how that looks. I prefer it to raising the window, which could take the keyboard away from whatever the player is typing elsewhere. A title message shown for a limited time would not do either, since a player who comes back later would miss it. The request belongs at the end of the finished replay, after the title is updated, so that a taskbar entry drawing the eye already carries the live title.

The condition is the window's own `SDL_WINDOW_INPUT_FOCUS` flag. If the window is shown and focused, its flags include 0x204: today the title is refreshed and nothing more happens, and the new code returns early, so this player notices no difference. If it is shown without the focus, the flags have 0x004 but not 0x200: today the result is the same silent title refresh, whereas the new code makes the attention request. A minimised window has no input focus either, so it is covered by the same test.

`SDL_FlashWindow` only exists from SDL 2.0.16, so the call needs a compile-time version check, and with older headers the helper does nothing. A video driver without support returns an error, which I ignore because the resumed game is unaffected by it. No reference time is spent here, so the game's clock and its keys are not touched. An automated test can pin down that a resume still completes under a driver that cannot flash; the visible effect has to be checked by hand on a real desktop, once with the focus and once without.

@@ -76,6 +76,18 @@
     pollfd p = {fd, POLLIN, 0};
     int n = ppoll(&p, 1, &t, nullptr);
     return n != 0;  // readable, or a signal: the caller takes the events and looks
+}
+
+// The replay is over while the player is at another window: ours asks for
+// attention in the desktop's own way until it has the focus. Nothing when
+// it has it already, or where SDL or the video driver knows no such way.
+void call_player_back(SDL_Window* window) {
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) return;
+    SDL_FlashWindow(window, SDL_FLASH_UNTIL_FOCUSED);  // a failure changes nothing for the game
+#else
+    (void)window;
+#endif
 }
 
 struct window_backend : machine::backend {
@@ -238,6 +250,8 @@
         pacing_start(pace, now, wall_now_ns());
         s.display.dirty = true;
         update_title(s, wall_now_ns());
+        // The game is live from here on: a player who went elsewhere is told.
+        call_player_back(s.display.window);
         return true;
     }
 
